OSS can accept a multi-object delete and still refuse single keys because the service is briefly overloaded or has an internal error. Today the store takes such a refusal as final. Rm and Rmrf then fail over a key that could be removed a moment later, and DeleteChunks leaves the chunk behind. Keys refused for a temporary reason should get a small, limited number of further attempts, with a short wait before each. Refusals for other reasons must be reported as they are now, and a failed further attempt must not hide which keys were refused.

Both deletion paths in this store end in the same call. DeleteChunks and Rm each give their shared helper a callback that returns client_->DeleteKeys(...) directly. The result is a Result of KeyRefusal values: a Status if the request as a whole failed, otherwise the list of keys that the service would not delete. Nothing in either callback looks at why a key was refused.

That matters because a batch deletion can succeed as an HTTP exchange while its body refuses individual keys. The client's retry policy works on failed requests, that is, network failures, 5xx and 429 answers. A successful answer that carries an InternalError for one key is probably never retried, because there is no failed Status to examine. The refusal therefore reaches the helpers after a single try.

The consequences differ by path. RmInGroups turns refused keys into an error and starts no further batch of groups, so one passing refusal can stop a large removal early. Rmrf removes its keys through Rm and inherits that behaviour. DeleteChunksWith, called here without a RefusedKeys argument, leaves refused keys out of the returned names and still succeeds, so the chunk stays in the bucket until a later run.

I want the fix in one function that both callbacks use, DeleteKeysInRounds, placed in an anonymous namespace. It makes the first DeleteKeys call exactly as today and returns at once if that call fails as a whole. Otherwise it picks out the keys that were refused for a temporary reason and sends only those again. kDeleteRounds is 3, so a group gets the first call and at most two more. Calling Rm again from the outside would be cruder, because it would resend every key and also repeat hopeless ones.

The choice of what counts as temporary has to be narrow. IsPassingRefusal accepts InternalError, ServiceUnavailable and SlowDown, which describe the state of the service and not the key. AccessDenied, an unknown code or an empty code is final, as it is now. I considered running each refusal through http::IsRetryable with a made-up Status, but a refusal has no HTTP status of its own, and the outcome would depend on which codes the policy happens to list. Three explicit comparisons are easier to check.

Take Rm with the keys "a", "b" and "c" in one group, where the answer refuses "b" with InternalError and "c" with AccessDenied. Under the present lines the callback returns both refusals, and Rm fails over "b" and "c". Under the new lines the second call carries only "b". If that call refuses nothing, the callback returns the single refusal for "c", and the error concerns only the key that really cannot be deleted.

Take DeleteChunks with two chunk keys, the second refused with SlowDown. Today the caller gets back one name, and the second object stays. With the new lines the second key is sent again after a pause, and if it is then accepted the refusal list is empty, so both names come back. If all three calls refuse it with SlowDown, the last refusal is returned, and the outcome is what it is today, only later.

A further attempt can itself fail as a request. Returning that Status would replace a precise list of refused keys with a general failure, and for DeleteChunks it would turn a partly successful deletion into an error. So the loop stops there and returns the refusals it already holds. Only the first call can make the whole deletion fail with its own Status, which matches the present contract of the callback.

The order of the refusals should also survive, since it probably shows in the error text that names several keys. Instead of partitioning the list, I rebuild it in its existing order. A final refusal moves over unchanged, and a temporary one is replaced by the refusal for the same key in the new answer, or dropped if there is none. This relies on the service returning the key as it was sent, which the client's XML reading should ensure but which is still worth checking with unusual key names.

Sending a deletion twice is safe here: an absent key counts as deleted, so a key that was in fact removed before its refusal was written causes no new error. The one difference is that an object uploaded under the same key between two rounds is deleted as well. The pause is short, and chunk keys are built from the stream and the time, so I accept that.

The wait comes from http::BackoffDelay with oss::DefaultOssRetryPolicy(), so it is jittered and its upper bound grows with the round up to the policy's maximum. OssClient does not expose the policy it was built with, so a store constructed with its own retry options still uses the default delays and the fixed limit of three calls for refused keys. RmInGroups may run up to ten groups at a time, and each sleeps only for its own keys. Callers will notice the extra time only when a temporary refusal occurs.

Tests should pin four things against a fake transport. A temporary refusal followed by a clean answer makes Rm succeed, and the second request names only the refused key. An AccessDenied refusal causes exactly one request. A key refused with InternalError in every round fails after three answers. Finally, when the second request fails as a whole, the error still names the refused key. For DeleteChunks, it is enough to check that a chunk accepted in the second round appears in the returned names.

@@ -1,9 +1,13 @@
 /*
  * Maps the store operations onto an OssClient. Simple operations are one client call; listing,
- * mask and delete operations hand lister() or a DeleteKeys callback to shared helpers that do the
- * walking and grouping. Merging and moving answer ErrNotImplemented.
+ * mask and delete operations hand lister() or a deletion callback to shared helpers that do the
+ * walking and grouping. The deletion callback sends keys again that OSS refused for a temporary
+ * reason. Merging and moving answer ErrNotImplemented.
  */
 #include "vesk/backends/oss/oss_impl.h"
+
+#include <algorithm>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -11,6 +15,54 @@
 #include "vesk/storage/object_walk.h"
 
 namespace vesk {
+
+namespace {
+
+// DeleteKeys calls for one group of keys at most: the first one, and two more for the keys that
+// were refused for a temporary reason.
+constexpr int kDeleteRounds = 3;
+
+// True when the code describes the state of the service and not the key, so that the same key may
+// be deleted a moment later. Any other code, or an empty one, is final.
+bool IsPassingRefusal(const KeyRefusal& r) {
+  return r.code == "InternalError" || r.code == "ServiceUnavailable" || r.code == "SlowDown";
+}
+
+// Deletes keys and returns the refusals that remain, in the order of the first answer. OSS reports
+// a refused key inside a successful answer, which the client's own retries do not cover. Sending a
+// key twice does no harm: an absent key counts as deleted.
+Result<std::vector<KeyRefusal>> DeleteKeysInRounds(oss::OssClient& client,
+                                                   const std::string& bucket,
+                                                   const std::vector<std::string>& keys) {
+  VESK_ASSIGN_OR_RETURN(std::vector<KeyRefusal> refused, client.DeleteKeys(bucket, keys));
+  for (int round = 1; round < kDeleteRounds; ++round) {
+    std::vector<std::string> again;
+    for (const KeyRefusal& r : refused) {
+      if (IsPassingRefusal(r)) again.push_back(r.key);
+    }
+    if (again.empty()) break;
+    std::this_thread::sleep_for(http::BackoffDelay(oss::DefaultOssRetryPolicy(), round));
+
+    const Result<std::vector<KeyRefusal>> answer = client.DeleteKeys(bucket, again);
+    // The refusals at hand name the keys, which the failure of a later request would not.
+    if (!answer.ok()) break;
+    const std::vector<KeyRefusal>& still = answer.value();
+    std::vector<KeyRefusal> left;
+    for (KeyRefusal& r : refused) {
+      if (!IsPassingRefusal(r)) {
+        left.push_back(std::move(r));
+        continue;
+      }
+      const auto it = std::find_if(still.begin(), still.end(),
+                                   [&](const KeyRefusal& s) { return s.key == r.key; });
+      if (it != still.end()) left.push_back(*it);
+    }
+    refused = std::move(left);
+  }
+  return refused;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<OSSImpl>> newOSSImpl(const EnvLookup& env, StoreOptions options) {
   VESK_ASSIGN_OR_RETURN(oss::OssConfig config, oss::ParseOssEndpoint(EnvOr(env, "OSS_ENDPOINT")));
@@ -55,10 +107,10 @@
 }
 
 Result<Names> OSSImpl::DeleteChunks(const Filter& f) {
-  // The keys are deleted from the bucket the filter names, and refused keys go back to the helper
-  // as a list.
+  // The keys are deleted from the bucket the filter names. Keys that are still refused after the
+  // last round go back to the helper as a list.
   return DeleteChunksWith(*this, f, [&](const std::vector<std::string>& keys) {
-    return client_->DeleteKeys(f.BucketName, keys);
+    return DeleteKeysInRounds(*client_, f.BucketName, keys);
   });
 }
 
@@ -93,12 +145,15 @@
   // Checked up front, so a bad name is reported before any group is formed. Groups of 1000 match
   // the most keys one DeleteMultipleObjects takes.
   VESK_RETURN_IF_ERROR(oss::CheckBucketName(bucketName));
+  // Each group repeats its own refused keys, so a temporary refusal does not stop the groups that
+  // follow.
   return RmInGroups(chunks, 1000, [&](const std::vector<std::string>& keys) {
-    return client_->DeleteKeys(bucketName, keys);
+    return DeleteKeysInRounds(*client_, bucketName, keys);
   });
 }
 
 Status OSSImpl::Rmrf(const std::string& bucketName, const std::string& folder) {
+  // Removes the listed keys through Rm, and so with the same further rounds for refused keys.
   return RmrfByPrefix(*this, lister(), bucketName, folder);
 }
 
